The scripts of a campaign mission are chosen in two parallel lists, one per campaign clan, that disagree about missions they do not name: the first clan's list hands out a plain scripted player, the second clan's answers null. Only a separate upper bound on the mission number hides this, and mission 10 of the first clan works only through that fallback. Pair both clans' scripts mission by mission, state mission 10 outright, answer null for unlisted missions on either side, and decide the campaign's side in one place, mission 11 included. Every request must get the controller it gets today.

The choice of a script depends on two values of the request, `mission` and `campaignClan`. At present the clan is tested first, and then one of two functions, `MakeFirstClan` or `MakeSecondClan`, runs its own switch over the mission. Each switch repeats the same mission numbers, so what mission 6 means for the campaign as a whole can only be learned by reading two places and matching the case labels by eye.

The real weakness is in the two `default` branches. `MakeFirstClan` answers `Make<AIPlayer>(r)` for any number it does not name, while `MakeSecondClan` answers `nullptr`. These are opposite policies for the same question. The first one also serves a legitimate request, because mission 10 of the first clan has no case of its own and reaches the plain scripted player through the fallback.

That is harmless today only because the caller checks `request.mission > kLastScripted` beforehand, with `kLastScripted` equal to 10. The bound and the fallback rely on each other without saying so. If someone raised the constant while adding a script for the second clan only, the first clan's campaign would quietly get an `AIPlayer` for the new mission instead of nothing. The opposite slip exists too: a new case in a switch does nothing until the constant is raised.

A second, smaller repetition is the rule for `campaignClan`. The letter 'T' selects the second clan and any other letter the first clan. This comparison is written once for the mission 11 planners and again for the scripts, and only the latter carries a comment explaining it. The rule is about the campaign, not about one group of missions, so I want it in a single predicate, `IsSecondClanCampaign`, which both places ask.

For the pairing I add a small template, `MakeForCampaign`, which takes the first clan's and the second clan's script types and picks one with that predicate. It builds on the existing `Make`, so team, clan and `kScriptTechLevel` go to the constructors exactly as before. The two switches then become one, `MakeScript`, in which each case names both scripts of its mission side by side.

I considered a table of rows holding the mission number and two function pointers. It would put the pairs on single lines, but it needs a row type, a pointer alias and a lookup loop, and a mission entered twice would go unnoticed, with the first row winning. In a switch, a duplicate case label is a compile error. The file already selects by switch, so keeping that form gives the pairing with less machinery.

Mission 10 gets its own case, `MakeForCampaign<AIPlayer, MissionScriptT10>(r)`. This turns an accident of the fallback into a statement: the first clan's mission 10 is the plain scripted player on purpose. The present comment says that such a player stands in where a mission's own script is not there yet, but the first clan's switch names scripts for missions 1 to 9, so mission 10 is the one case it describes. The new comment says just that.

With mission 10 named, the shared `default` can answer `nullptr` for both clans, and `kLastScripted` has no further purpose. The set of cases itself then defines which missions have scripts, so there is no second number to keep in step with it. `kPlannedMission` and `kTutorial` stay, because those missions are still handled apart from the scripts.

Take a players record for team 2 with clan 'T', mission 10 and campaign clan 'V'. Under the present code it passes the bound, since 10 is not greater than 10, enters `MakeFirstClan`, matches no case and gets an `AIPlayer` from `default`. Under the new code it matches case 10, the predicate is false for 'V', and `Make<AIPlayer>` runs with the same team, clan and tech level. With campaign clan 'T' the result is a `MissionScriptT10` both before and after.

Now take the same record with mission 13. Today the bound stops it before either switch is reached, so the answer is null. In the new code it reaches `MakeScript`, matches no case and gets null from `default`, whichever campaign clan it carries. The visible result is the same, but it no longer depends on a check in another function. A campaign letter that is neither 'V' nor 'T', say 'X', still falls to the first clan's side, as it does today.

It matters that the predicate reads `campaignClan` and not `clan`. The two are separate fields of the request: the first is the campaign being played, the second the controller's own clan. A first-clan campaign can have an opponent of clan 'T', and that opponent must still get the first clan's script. Confusing the two would give such a team the wrong mission, so the comment on `MakeForCampaign` says that the team's own clan is only handed on.

I leave the mission 11 block where it is and change only its condition. Its two controllers are constructed from team and clan alone, without a tech level, so they do not fit `Make`. That block also comes before the check that restricts the scripts to players records, because the planners may play a generated request as well. Moving it into the common switch would mean carrying that source rule along, which complicates the selection for one pair of types.

Several existing tests already obtain their controllers through `MakeMissionController`, whose signature stays the same. Good coverage here would walk missions 1 to 10 with a players record for both campaign clans and check the concrete type, since a swapped pair of template arguments would compile without complaint. It should also pin mission 10 of the first clan as an `AIPlayer`, mission 13 as null for both clans, mission 11 with both letters, and one case where `campaignClan` and `clan` differ.

@@ -28,66 +28,51 @@
 namespace {
 
 constexpr int kFirstMission = 1;
-constexpr int kLastScripted = 10;
 constexpr int kPlannedMission = 11;
 constexpr int kTutorial = 12;
 constexpr int32_t kScriptTechLevel = 1;
+
+// 'T' selects the second clan's side of the campaign, any other letter the first clan's.
+bool IsSecondClanCampaign(const ControllerRequest& r) {
+    return r.campaignClan == 'T';
+}
 
 template <class Script>
 std::unique_ptr<ScenarioController> Make(const ControllerRequest& r) {
     return std::make_unique<Script>(r.team, r.clan, kScriptTechLevel);
 }
 
-// The first clan's scripts; the scripted player alone where a mission's own script is not
-// there yet (mission 10's adds nothing to it).
-std::unique_ptr<ScenarioController> MakeFirstClan(const ControllerRequest& r) {
+// The script of the campaign's side; the team's own clan is only handed on to it.
+template <class FirstClanScript, class SecondClanScript>
+std::unique_ptr<ScenarioController> MakeForCampaign(const ControllerRequest& r) {
+    if (IsSecondClanCampaign(r)) return Make<SecondClanScript>(r);
+    return Make<FirstClanScript>(r);
+}
+
+// The scripts of missions 1 to 10, the first clan's before the second clan's; null for any
+// other mission. Mission 10 of the first clan adds nothing to the plain scripted player.
+std::unique_ptr<ScenarioController> MakeScript(const ControllerRequest& r) {
     switch (r.mission) {
         case 1:
-            return Make<MissionScriptV1>(r);
+            return MakeForCampaign<MissionScriptV1, MissionScriptT1>(r);
         case 2:
-            return Make<MissionScriptV2>(r);
+            return MakeForCampaign<MissionScriptV2, MissionScriptT2>(r);
         case 3:
-            return Make<MissionScriptV3>(r);
+            return MakeForCampaign<MissionScriptV3, MissionScriptT3>(r);
         case 4:
-            return Make<MissionScriptV4>(r);
+            return MakeForCampaign<MissionScriptV4, MissionScriptT4>(r);
         case 5:
-            return Make<MissionScriptV5>(r);
+            return MakeForCampaign<MissionScriptV5, MissionScriptT5>(r);
         case 6:
-            return Make<MissionScriptV6>(r);
+            return MakeForCampaign<MissionScriptV6, MissionScriptT6>(r);
         case 7:
-            return Make<MissionScriptV7>(r);
+            return MakeForCampaign<MissionScriptV7, MissionScriptT7>(r);
         case 8:
-            return Make<MissionScriptV8>(r);
+            return MakeForCampaign<MissionScriptV8, MissionScriptT8>(r);
         case 9:
-            return Make<MissionScriptV9>(r);
-        default:
-            return Make<AIPlayer>(r);
-    }
-}
-
-// The second clan's scripts.
-std::unique_ptr<ScenarioController> MakeSecondClan(const ControllerRequest& r) {
-    switch (r.mission) {
-        case 1:
-            return Make<MissionScriptT1>(r);
-        case 2:
-            return Make<MissionScriptT2>(r);
-        case 3:
-            return Make<MissionScriptT3>(r);
-        case 4:
-            return Make<MissionScriptT4>(r);
-        case 5:
-            return Make<MissionScriptT5>(r);
-        case 6:
-            return Make<MissionScriptT6>(r);
-        case 7:
-            return Make<MissionScriptT7>(r);
-        case 8:
-            return Make<MissionScriptT8>(r);
-        case 9:
-            return Make<MissionScriptT9>(r);
+            return MakeForCampaign<MissionScriptV9, MissionScriptT9>(r);
         case 10:
-            return Make<MissionScriptT10>(r);
+            return MakeForCampaign<AIPlayer, MissionScriptT10>(r);
         default:
             return nullptr;
     }
@@ -113,14 +98,11 @@
     // Mission 11's planners also play a generated request (the local team's auto-play).
     if (request.team == 0 || (request.clan != 'V' && request.clan != 'T')) return nullptr;
     if (request.mission == kPlannedMission) {
-        if (request.campaignClan == 'T')
+        if (IsSecondClanCampaign(request))
             return std::make_unique<MissionScriptT11>(request.team, request.clan);
         return std::make_unique<MissionScriptV11>(request.team, request.clan);
     }
     // The scripts play only the teams of a scenario's players records.
     if (request.source != Source::PlayersRecord) return nullptr;
-    if (request.mission > kLastScripted) return nullptr;
-    // 'T' selects the second clan's scripts, any other letter the first clan's.
-    if (request.campaignClan == 'T') return MakeSecondClan(request);
-    return MakeFirstClan(request);
+    return MakeScript(request);
 }
